The JSON reports can contain values that rounding has pushed out of their range. The time of a position report can read 12:33:60.000Z when the receiver said 12:34:00, and `track` or `magtrack` can read 360.0000 although directions run from 0 up to but not including 360. Strict timestamp readers may refuse second 60, and comparing these reports with another decoder's shows differences that no sentence contains. Printed seconds should stay below 60, with the carry reaching the minute, hour and date, and a direction that rounds up to a full circle should print as 0.0000.

`IsoTime` turns the day count into Unix seconds as a double, takes the floor as `whole`, lets `gmtime_r` split that into calendar fields, and then prints `tm_sec` plus the remaining fraction with `%06.3f`. So the split happens first and the rounding to milliseconds last. When the fraction is 0.9995 or more, the rounding carries into the seconds, but the minute is already fixed. If `tm_sec` is 59 at that point, the text says 60.000.

This does not need an unusual receiver. A `TDateTime` near 45000 days has a step of 2^-37 days, which is about 0.63 microseconds, so most times of day are not held exactly and many land slightly below the true instant. Whole minutes are affected as well, and they are exactly the case where `tm_sec` drops back to 59. At other seconds the same error is harmless, because 18 plus 0.9999998 prints as 19.000.

Take 12:34:00 on 2024-03-15, assuming the parser forms the value as the day plus the seconds divided by 86400. The nearest double lies about 0.27 microseconds early, and `seconds` comes out about 0.24 microseconds below the full minute. The floor therefore falls in 12:33:59, the fraction is 0.99999976, and the present text is 2024-03-15T12:33:60.000Z. If the value is rounded to milliseconds first, the error of roughly 0.0003 ms disappears, the count is a multiple of 1000, and the text becomes 2024-03-15T12:34:00.000Z.

The cure is to round once, to the precision that is printed, and to split afterwards using integers. I could add a small epsilon before the floor, but that only hides the representation error. A genuine 59.9996 would still print as 60.000. Testing for 60 after formatting would mean carrying by hand into the minute, hour, day and year, which `gmtime_r` already does when it is given the right second. With `std::llround` to a 64-bit millisecond count, the fraction is an integer from 0 to 999 and can be printed with `%03d`, so no rounding is left after the split.

Two edges matter here. Integer division truncates towards zero, whereas the present code uses `std::floor`, so an instant before 1970 with a fraction would get a negative remainder. I move that remainder up by 1000 and take one second off, which keeps the floor behaviour. At the end of a day, 23:59:59.9996 now becomes 00:00:00.000 of the following date instead of 23:59:60.000. That is the nearest millisecond, so the date change is correct.

The directions have the same fault in a simpler form. The navigation state keeps angles in [0, 360), but `track` and `magtrack` are written with 4 decimals, and 359.99996 then prints as 360.0000. A small helper next to `Number` can check whether the value reaches 360 at the requested number of decimals and pass 0.0 in that case, so the same input prints as 0.0000. Other directions go through with their value untouched. I keep this out of `Number` itself, because that function also writes altitudes and speeds, for which 360 is an ordinary value.

An unknown direction is NaN. The comparison in the helper is false for NaN, so the NaN is passed on to `Number`, which should leave the field out as it does today; that is worth confirming. Right at the halfway point, 359.99995, the scaled product can round up where the formatted double would have stayed at 359.9999. The output then says 0.0000, which is 0.0001 degrees away and still in range, so I accept that.

A test should feed an RMC sentence for 12:34:00 on that date and expect minute 34 with second 00.000, and another with a time just before midnight that rounds into the next day. For directions, 359.99996 should give 0.0000 and 359.9999 should stay as it is. A time with ordinary milliseconds, such as 12:35:19.250, should still print those digits, since the layout of the timestamp does not change.

@@ -6,6 +6,7 @@
 #include "devices/NmeaParser.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -13,15 +14,24 @@
 
 namespace {
 
+// The instant is rounded to the printed millisecond before it is split into fields. A
+// TDateTime of our days has steps of about 0.6 microseconds, so a full minute can lie just
+// below itself; split first and rounded afterwards, it would print as second 60.000.
 std::string IsoTime(TDateTime utc) {
     if (!kv::NmeaKnown(utc)) return {};
-    const double seconds = (utc - 25569.0) * 86400.0;  // days since 1899-12-30 to Unix seconds
-    const std::time_t whole = std::time_t(std::floor(seconds));
+    // days since 1899-12-30 to Unix milliseconds
+    const std::int64_t ms = std::llround((utc - 25569.0) * 86400000.0);
+    std::time_t whole = std::time_t(ms / 1000);
+    int millis = int(ms % 1000);
+    if (millis < 0) {  // before 1970: the division truncates towards zero
+        millis += 1000;
+        --whole;
+    }
     std::tm tm{};
     gmtime_r(&whole, &tm);
     char text[96];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%06.3fZ", tm.tm_year + 1900, tm.tm_mon + 1,
-                  tm.tm_mday, tm.tm_hour, tm.tm_min, double(tm.tm_sec) + (seconds - double(whole)));
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900, tm.tm_mon + 1,
+                  tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, millis);
     return text;
 }
 
@@ -31,6 +41,14 @@
     char text[64];
     std::snprintf(text, sizeof text, ",\"%s\":%.*f", name, decimals, v);
     out += text;
+}
+
+// A direction in degrees, [0, 360) as printed too: one that rounds up to the full circle at
+// this many decimals is written as 0. Unknown (NaN) compares false and goes on to Number.
+void Direction(std::string &out, const char *name, double deg, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    const bool fullCircle = std::round(deg * scale) >= 360.0 * scale;
+    Number(out, name, fullCircle ? 0.0 : deg, decimals);
 }
 
 }  // namespace
@@ -56,8 +74,8 @@
                 Number(out, "lon", st.LonRad * 180.0 / M_PI, 9);
                 Number(out, "altMSL", st.AltitudeM, 3);
             }
-            Number(out, "track", st.COGTrueDeg, 4);
-            Number(out, "magtrack", st.COGMagDeg, 4);
+            Direction(out, "track", st.COGTrueDeg, 4);
+            Direction(out, "magtrack", st.COGMagDeg, 4);
             Number(out, "speed", kv::NmeaKnown(st.SOGKn) ? st.SOGKn * 0.514444 : st.SOGKn, 3);
             out += "}\n";
         } else if (t == "GSA" || t == "GSV") {
